When the system stops a PNG from being written, for example because the disk is full, the error shows libpng's short text or just "Could not write" and the path. It should also give the system's reason, so that users know what to fix.

After `writeRows` returns, `writePng` destroys the libpng structs, closes the stream and reports code -3 with `failure.text`, or with "Could not write " plus the path when that text is empty. `errno` is never consulted. A full disk, an exceeded quota and an I/O error therefore give the same message, although the C library has just recorded which one it was. The command line passes an `Error` to `writePng` and probably prints its reason, so the user would see that vague text.

A system failure can surface at two moments. If a buffered write fails while libpng is running, libpng raises its own error, normally "Write Error", and the stream's error flag is set. If the data still sits in the stdio buffer, the failure appears at `fclose`. I use `ferror` for the first case, because `errno` alone could be stale when libpng rejects something for its own reasons. I read it before `png_destroy_write_struct`, since cleanup may overwrite `errno`. For the second case I take `errno` straight after `fclose`, but only if `ok` is still true, so that the first failure keeps its own cause.

I append the system text to the present message instead of replacing it or switching to `Error::posix`. That keeps the domain, the code and the start of the message for any caller that looks at them. On a full disk, a large picture gives "Write Error" today and will give "Write Error: No space left on device". A tiny picture written to `/out/a.png` fails only at `fclose`. It gives "Could not write /out/a.png" today and will give the same text followed by ": No space left on device".

A libpng error with no stream failure leaves `systemError` at 0, so its message has no suffix. A failed struct allocation likewise keeps the generic message as long as `fclose` has nothing to flush. A test could lower the file size limit with `SIGXFSZ` ignored, then write one picture smaller than the stdio buffer and one much larger. Both should return false with code -3 and a reason ending in the `strerror` text for `EFBIG`.

@@ -10,8 +10,10 @@
 
 #include "platform/FileUtil.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <png.h>
 #include <string>
@@ -155,13 +157,21 @@
     std::vector<png_byte> row(std::size_t(width) * channels * (bitDepth / 8));
     // Either allocation failing skips the write, so ok is false.
     bool ok = png && info && writeRows(png, info, f, width, height, channels, bitDepth, samples, row.data());
+    // A failed write sets the stream's error flag; its errno is taken before the cleanup below can
+    // change it.
+    int systemError = std::ferror(f) ? errno : 0;
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // fclose flushes buffered bytes, so a failure here also counts as a failed write.
-    if (std::fclose(f) != 0) ok = false;
+    if (std::fclose(f) != 0) {
+        if (ok) systemError = errno; // an earlier failure keeps its own cause
+        ok = false;
+    }
     if (!ok) {
         // When libpng gave no message, as for a failed allocation or fclose, a generic message is
-        // used.
-        setError(error, Error(kDomain, -3, failure.text.empty() ? "Could not write " + path : failure.text));
+        // used. The system's reason follows either one when a write or fclose failed.
+        std::string reason = failure.text.empty() ? "Could not write " + path : failure.text;
+        if (systemError != 0) reason += std::string(": ") + std::strerror(systemError);
+        setError(error, Error(kDomain, -3, reason));
         return false;
     }
     return out.commit(error);
